The history test for an empty first visit cannot fail for the reason it names. It checks only that there is nothing to go back to after page 1, and that also holds if the empty visit is recorded. We want this test to fail when an empty first visit takes a place in the ring.

The neighbouring cases should also say directly whether a visit was recorded and where: repeated pages, pages reached by going back, a step back, a new page after a step back, and the wrap after 51 places. The existing checks must stay, and the history itself must not change.

The clearest fault is in testEmptyEntryIsNotRecordedAtFirst. It pushes an empty QString, pushes Page(1), and then verifies that HasMoreEntries() is false. Its comment claims that the empty push is skipped and that page 1 becomes the only entry, but the final check does not establish that claim.

The cause is that an empty text has two meanings here. The ring uses it to mark a place without an entry, so an empty text that was wrongly recorded looks exactly like a place that was never filled. HasMoreEntries() answers whether there is something to go back to, and in both situations the answer is no.

A concrete run shows this. A fresh ring has its newest place at 0. Suppose PushEntry lost its skip and recorded the empty text: the empty text would go to a neighbouring place, say 1, and Page(1) to place 2. The place before page 1 would then be place 1, which holds an empty text, so HasMoreEntries() would return false and the present test would pass. With the correct behaviour, the place before page 1 is also empty and the test passes in the same way. The check gives the same result for the right and the wrong behaviour.

The class already offers what is needed to tell them apart. Position() gives the newest entry's place in the ring, and Newest() gives its text. If I read both before the push and compare them afterwards, the broken variant shows a place that moved from 0 to 1 while the text stayed empty. The text alone would not help here, because it is empty before and after. The position is the part that decides this case.

I put that comparison into a small helper, LeavesRingAlone, beside Visited. It takes the history by reference, remembers the place and the newest text, pushes the entry, and returns whether both are unchanged. The text has to be copied before the push, because Newest() returns a reference into the ring and a kept reference would follow any change to that place. The place belongs in the helper for the empty case, and the text belongs there in case a push ever overwrites the newest place without moving on.

Another way would be to count the pops needed to walk all the way back. That does not work for an empty entry, since HasMoreEntries() ends the walk exactly where the question arises. Changing how the ring marks an unused place would remove the ambiguity, but that alters the class for the sake of a test, and the public calls already answer the question.

The repeated page can use the same helper. The HasMoreEntries() check in testSamePageTwiceInARowIsRecordedOnce is sound, because a second Page(1) would leave a non-empty text before the newest entry. Still, the helper states the intended result directly, and I keep the existing check after it. Next to it I want the opposite case: pages 1, 2 and then 1 again. The skip for a repeat concerns the newest entry, so the second visit of page 1 must be recorded, and walking back must give page 2 and then page 1. A ring that refused every page it already holds would fail there.

For pages reached by going back, the skip is currently seen only through a later pop. In testPageReachedByGoingBackIsNotRecordedAgain, page 2 is the newest entry after the pop as well as the entry that PopEntry returned last, so either rule alone is enough to skip it. The present comment names only the second reason, and I word it to mention both. The helper then confirms at that point that the push changes nothing, and the following pop to page 1 remains.

The next test, with x and y, is the one that separates the two rules. After y is pushed, x is no longer the newest entry, so only the memory of the last popped entry can cause the skip. I check that y really is the newest entry before x is pushed again, because without that the second skip could be explained by the first rule. Both later pushes of x go through the helper, so a failure points to the visit that went wrong and not to the pop several lines later.

In testNextStepBackAllowsThePageAgain, page 2 has to be recorded once page 1 is the last popped entry. Checking that Newest() is Page(2) right after the push says so plainly. The existing checks that there is more to go back to and that the pop leads to page 1 still follow it.

The direction of a step back deserves checks on places too. In testSecondPageLeadsBackToTheFirst I build the history with page 1 alone, note its place, and then push page 2. Page 2 must be the newest entry in a different place, and after the pop the newest entry must be page 1 in the noted place. A related case starts with pages 1 to 3, goes back to page 2, and visits page 4. Page 4 must take the place that page 3 had, and the next pop must return page 2 again. That confirms that a removed entry gives its place back.

The wrap is a matter of places as well. The new case notes the place of page 1 and pushes pages 2 to 51, none of which may land there. Page 52 must then take exactly that place and be the newest entry. With 51 places this is the first visit that can return to page 1's place, so a ring of 50 places would fail inside the loop at page 51, and a ring of 52 would fail at the comparison after page 52.

I avoid asserting which absolute number the first page gets, or whether the numbers rise. The tests need only the relation between places: the same place, a different place, or back to an earlier place. Writing fixed numbers into the expectations would tie them to details that the history does not promise. The count of 51 is different, since the opening comment already says that the ring tests depend on Size having that value.

That opening comment also needs an update, because it says that each test walks back with PopEntry and HasMoreEntries, while some checks now look at the newest entry and its place. I use it to explain why HasMoreEntries() alone is not enough, so that the next person who adds a skip case reaches for the helper. The new expectations follow from the declared behaviour of Position(), Newest(), PushEntry and PopEntry and from the existing cases, so they should hold with the history as it stands. Building and running this test class still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the history ring only through its public calls. Each test builds a history with
- * PushEntry, mostly by way of Visited, then walks back with PopEntry and HasMoreEntries. The cases
- * cover a fresh ring, skipped repeats and fragments, the wrap after Size places, and the page last
- * reached by going back. The ring tests count on Size being 51, so changing Size changes which
- * pages they expect.
+ * PushEntry, mostly by way of Visited, and most walk back with PopEntry and HasMoreEntries.
+ * HasMoreEntries only tells whether the place before the newest entry holds a text, so it cannot
+ * show an empty entry there. Whether a visit was recorded, and where, is read from Newest and
+ * Position. The cases cover a fresh ring, skipped repeats and fragments, the wrap after Size
+ * places, and the page last reached by going back. The ring tests count on Size being 51, so
+ * changing Size changes which pages they expect.
  */
 #include "ui/main/history/NavigationHistory.h"
 
@@ -30,6 +32,17 @@
     return history;
 }
 
+/// Pushes `entry` and tells whether that changed nothing: the newest entry is the same text in the
+/// same place.
+bool LeavesRingAlone(NavigationHistory &history, const QString &entry)
+{
+    const qint16 position = history.Position();
+    // A copy, since Newest returns a reference into the ring.
+    const QString newest = history.Newest();
+    history.PushEntry(entry);
+    return history.Position() == position && history.Newest() == newest;
+}
+
 } // namespace
 
 class TestNavigationHistory : public QObject
@@ -55,16 +68,35 @@
 
     void testSecondPageLeadsBackToTheFirst()
     {
+        NavigationHistory history = Visited(1, 1);
+        const qint16 firstPlace = history.Position();
+        history.PushEntry(Page(2));
+        QVERIFY(history.Position() != firstPlace);
+        QCOMPARE(history.Newest(), Page(2));
+        QVERIFY(history.HasMoreEntries());
+        QCOMPARE(history.PopEntry(), Page(1));
+        // The step back ends at page 1, in the place that it had all along.
+        QCOMPARE(history.Position(), firstPlace);
+        QCOMPARE(history.Newest(), Page(1));
+        QVERIFY(!history.HasMoreEntries());
+    }
+
+    void testSamePageTwiceInARowIsRecordedOnce()
+    {
+        NavigationHistory history = Visited(1, 1);
+        QVERIFY(LeavesRingAlone(history, Page(1)));
+        QVERIFY(!history.HasMoreEntries());
+    }
+
+    void testSamePageWithAnotherBetweenIsRecordedTwice()
+    {
         NavigationHistory history = Visited(1, 2);
-        QVERIFY(history.HasMoreEntries());
-        QCOMPARE(history.PopEntry(), Page(1));
-        QVERIFY(!history.HasMoreEntries());
-    }
-
-    void testSamePageTwiceInARowIsRecordedOnce()
-    {
-        NavigationHistory history = Visited(1, 1);
+        // Page 1 is in the ring already, but it is not the newest entry, so it is recorded again.
         history.PushEntry(Page(1));
+        QCOMPARE(history.Newest(), Page(1));
+        QCOMPARE(history.PopEntry(), Page(2));
+        QVERIFY(history.HasMoreEntries());
+        QCOMPARE(history.PopEntry(), Page(1));
         QVERIFY(!history.HasMoreEntries());
     }
 
@@ -72,9 +104,11 @@
     {
         NavigationHistory history;
         // At first an empty push equals the empty newest entry, so it is skipped and page 1
-        // becomes the only entry.
-        history.PushEntry(QString());
+        // becomes the only entry. Only the unchanged place shows the skip: to HasMoreEntries, a
+        // recorded empty text before page 1 would look like a place without an entry.
+        QVERIFY(LeavesRingAlone(history, QString()));
         history.PushEntry(Page(1));
+        QCOMPARE(history.Newest(), Page(1));
         QVERIFY(!history.HasMoreEntries());
     }
 
@@ -128,6 +162,20 @@
         QVERIFY(!history.HasMoreEntries());
     }
 
+    void testPageFiftyTwoTakesThePlaceOfTheFirst()
+    {
+        NavigationHistory history = Visited(1, 1);
+        const qint16 firstPlace = history.Position();
+        // Pages 2 to 51 fill the other 50 places, so none of them may land on page 1.
+        for (int number = 2; number <= 51; ++number) {
+            history.PushEntry(Page(number));
+            QVERIFY(history.Position() != firstPlace);
+        }
+        history.PushEntry(Page(52));
+        QCOMPARE(history.Position(), firstPlace);
+        QCOMPARE(history.Newest(), Page(52));
+    }
+
     void testAfterFiftyOnePagesTheRingHasWrapped()
     {
         // Every place now holds a page, and 50 pops lead back to page 1.
@@ -142,9 +190,9 @@
     {
         NavigationHistory history = Visited(1, 3);
         QCOMPARE(history.PopEntry(), Page(2));
-        // Page 2 is the page PopEntry returned last, so this push changes nothing and the next pop
-        // goes on to page 1.
-        history.PushEntry(Page(2));
+        // Page 2 is now the newest entry as well as the one PopEntry returned last, so this push
+        // changes nothing and the next pop goes on to page 1.
+        QVERIFY(LeavesRingAlone(history, Page(2)));
         QCOMPARE(history.PopEntry(), Page(1));
     }
 
@@ -158,10 +206,12 @@
         history.PushEntry(QStringLiteral("other.html"));
         QCOMPARE(history.PopEntry(), x);
         // This push is skipped: x is both the newest entry and the one popped last.
-        history.PushEntry(x);
+        QVERIFY(LeavesRingAlone(history, x));
         history.PushEntry(y);
+        // With y the newest entry, only the page popped last can be the reason to skip x.
+        QCOMPARE(history.Newest(), y);
         // Pushing y did not reset the page popped last, so this x is skipped as well.
-        history.PushEntry(x);
+        QVERIFY(LeavesRingAlone(history, x));
         // The pop removes y and returns the x below it. The place before that x is empty.
         QCOMPARE(history.PopEntry(), x);
         QVERIFY(!history.HasMoreEntries());
@@ -175,8 +225,22 @@
         // After the second pop, the page popped last is page 1. Page 2 now matches neither it nor
         // the newest entry, so it is recorded again.
         history.PushEntry(Page(2));
-        QVERIFY(history.HasMoreEntries());
-        QCOMPARE(history.PopEntry(), Page(1));
+        QCOMPARE(history.Newest(), Page(2));
+        QVERIFY(history.HasMoreEntries());
+        QCOMPARE(history.PopEntry(), Page(1));
+    }
+
+    void testNewPageAfterGoingBackTakesTheRemovedPlace()
+    {
+        NavigationHistory history = Visited(1, 3);
+        const qint16 thirdPlace = history.Position();
+        QCOMPARE(history.PopEntry(), Page(2));
+        QVERIFY(history.Position() != thirdPlace);
+        // The pop removed page 3, so page 4 goes where page 3 was and leads back to page 2.
+        history.PushEntry(Page(4));
+        QCOMPARE(history.Position(), thirdPlace);
+        QCOMPARE(history.Newest(), Page(4));
+        QCOMPARE(history.PopEntry(), Page(2));
     }
 
     void testNamedViewIsAnEntryLikeAnyOther()
